A large request text that is held back because too many bytes of large texts are already held is kept even after its sender has removed the queue. It goes on counting against the bound, which holds back other large texts. It also keeps its queue name occupied, so the next exchange under that name is not noticed. Such a text should be let go while the bound is reached, and a new queue under its name picked up in the same look. The count of held bytes should also follow what each look reads, instead of staying at its starting value.

The bound on large texts is applied in look(). Today it adds the size of every arriving text of at least LARGE_TEXT to the caller's held, remembers the smallest begun among them as oldestLarge, and then walks queues_. A large text may grow if held is below LARGE_TEXTS_HELD or if it is the oldest. The others are passed to read() with mayGrow false.

That branch of read() sets lastChunk to now, sets look.flowing and returns true. It does so for a good reason: the sender is blocked by us, so the chunk patience must not run against it. But the branch does not touch the queue at all, so it cannot find out that the queue no longer exists. A front that waits too long on a full queue can give up and remove its queue, and the entry here survives that for as long as it is held back.

Two things follow. First, the dead text still counts towards held, so it helps keep the bound reached and holds back live texts that would otherwise fit. Second, notice() returns at once when queues_ already has the path. Queue numbers run modulo 64, so the name is reused sooner or later, and then even a tiny request under it stays unread until the dead entry becomes the oldest large text or the bound is no longer reached.

Here is a concrete case. The caller passes held equal to LARGE_TEXTS_HELD, which is 268435456 bytes. mq_1 is the oldest, with 3 MiB read, and mq_2 has 2 MiB read and is held back. The front of mq_2 gives up and removes its queue, and a new exchange then makes its own mq_2 with a 200-byte request. Under the present lines each look refreshes lastChunk for the old mq_2, and notice() returns early for the new file, so the 200 bytes wait as long as mq_1 keeps flowing and the caller's held stays where it is.

There is a second, smaller staleness in the same count. held is fixed before the walk, so nothing that is read during the look changes who may grow. Suppose the total stands 10000 bytes below the bound and three large texts each have 30 full chunks waiting, which is 15330 bytes each. All three are read, and the total ends 35990 bytes above the bound. The overshoot is limited by CHUNKS_PER_LOOK per text, but the cause is the same: the count is a snapshot and not what is really held.

To recognise a removed queue I want a call that does not receive anything, because a held-back text must not grow. lastSender() fits: it returns 0 when nothing was sent yet or when the queue cannot be read. A text of LARGE_TEXT bytes has obviously been sent to, so for it a 0 leaves only the second meaning. The restriction to large texts matters, since for a queue that has not begun a 0 is perfectly normal.

The smallest remedy would be to ask lastSender() inside the mayGrow false branch and give the entry up there. I prefer to do it at the start of look(), before the folder is listed. If the dead entry is erased first and relist_ is set, the listing in the same look finds the new file, notice() no longer sees the path as taken, and the walk reads the new queue straight away. The texts that were held back only by the dead bytes also benefit at once, because the count is taken again after the drop.

The check runs only when the bound is reached. Below the bound every text is really read, and takeWaiting() fails on a removed queue, which read() probably already treats as giving the queue up. So in the ordinary case there is no extra system call, and with the bound reached there is one per large text and look. For a dropped entry I also call discard(), which never throws and removes the queue alone. That suits the request side, because the file's name may already belong to the next exchange.

Arriving is a private type and the header should stay as it is, so the counting goes into a small LargeTexts class in the unnamed namespace whose constructor is a template over the map. It carries the total and the oldest begun, and its mayGrow() keeps the present condition: not large, or bound not reached, or the oldest. dropAbandoned() is a template for the same reason.

For the running count, look() compares each text's size before and after read(). A kept text is counted at its new size, which also covers one that has just crossed LARGE_TEXT. When read() returns false, the text may have moved to whole_, where it is still held, so I compare whole_.size() and count whole_.back() in that case. Otherwise the text is gone and counts as zero. Later looks depend on the caller including the whole texts it has taken in held, as they do now.

In the numbers above, if the first text read is the oldest, the total passes the bound by 5330 bytes and the other two are held back in that same look. If the oldest comes later in the walk, it is still read, because the oldest always goes on. In the mq_2 case, the new look() drops the old entry, lists the folder, and takes the 200-byte request as a single chunk, so it is whole after that one look, provided that the request was sent by then.

One visible consequence is that a dropped text no longer sets look.flowing. That is right, since nothing is flowing for it, and relist_ makes the same look list the folder even when the caller did not ask for it. If the listing fails, relist_ is set again and the next look tries once more. A queue removed between the check and the walk is simply found by the next look.

A test does not need 256 MiB, because held is an argument. It can start two texts of a little over LARGE_TEXT with held at 0, then pass LARGE_TEXTS_HELD, remove the younger queue, create a fresh one at the same path with a short request, and expect that request from takeWhole() after one look(false, ...). It should also pin down that a held-back text whose queue still exists is kept and completes once held falls, and that the oldest text keeps growing with the bound reached.

@@ -2,6 +2,8 @@
 
 #include "base/fs/Folders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,62 @@
 // looked at between two refills of any other.
 constexpr std::size_t CHUNKS_PER_LOOK = 64;
 
+// The bytes of the large texts held, followed through one look, and which texts may grow.
+class LargeTexts
+{
+  public:
+    template <typename Queues>
+    LargeTexts(const Queues& queues, std::size_t held) : bytes_(held)
+    {
+        for (const auto& [path, arriving] : queues)
+            if (isLarge(arriving.text.size())) {
+                bytes_ += arriving.text.size();
+                if (oldest_ == 0 || arriving.begun < oldest_)
+                    oldest_ = arriving.begun;
+            }
+    }
+
+    static bool isLarge(std::size_t size) { return size >= IncomingRequests::LARGE_TEXT; }
+    bool boundReached() const { return bytes_ >= IncomingRequests::LARGE_TEXTS_HELD; }
+    // While the large texts reach the bound, only the oldest of them goes on.
+    bool mayGrow(std::size_t size, std::uint64_t begun) const
+    {
+        return !isLarge(size) || !boundReached() || begun == oldest_;
+    }
+    // A text went from one size to another (0: it is no longer held).
+    void recount(std::size_t before, std::size_t after)
+    {
+        if (isLarge(before))
+            bytes_ -= before;
+        if (isLarge(after))
+            bytes_ += after;
+    }
+
+  private:
+    std::size_t bytes_;
+    std::uint64_t oldest_ = 0; // the begun of the oldest large text; 0: there is none
+};
+
+// Lets go of the large texts whose queue was removed by its creator; true when there was one. A
+// text held back is not read, so that nothing else would tell.
+template <typename Queues>
+bool dropAbandoned(Queues& queues)
+{
+    bool dropped = false;
+    for (auto it = queues.begin(); it != queues.end();) {
+        auto& arriving = it->second;
+        // chunks were sent into this queue: without a last sender it cannot be read any more
+        if (LargeTexts::isLarge(arriving.text.size()) && arriving.queue.lastSender() == 0) {
+            arriving.queue.discard();
+            it = queues.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 IncomingRequests::IncomingRequests(std::string folder) : folder_(std::move(folder)) {}
@@ -19,6 +77,7 @@
 void IncomingRequests::notice(const std::string& name)
 {
     const std::string path = folder_ + "/" + name;
+    // being read already; once that queue is found gone, its entry goes and the folder is listed again
     if (queues_.count(path) != 0)
         return;
     std::optional<ipc::MessageQueue> queue;
@@ -42,7 +101,8 @@
 {
     const auto now = Clock::now();
     if (!mayGrow) {
-        // held back by this side: its sender is not the one that is late
+        // held back by this side: its sender is not the one that is late (if it gives up and
+        // removes the queue, the next look finds out)
         arriving.lastChunk = now;
         look.flowing = true;
         return true;
@@ -88,6 +148,12 @@
 
 IncomingRequests::Look IncomingRequests::look(bool relist, std::size_t held)
 {
+    LargeTexts large(queues_, held);
+    // Before the listing: the name of a queue that is gone may already be the next exchange's.
+    if (large.boundReached() && dropAbandoned(queues_)) {
+        relist_ = true;
+        large = LargeTexts(queues_, held);
+    }
     if (relist || relist_) {
         relist_ = false;
         try {
@@ -99,19 +165,18 @@
             relist_ = true;
         }
     }
-    // The large texts held: while they reach the bound, only the oldest of them goes on.
-    std::uint64_t oldestLarge = 0;
-    for (const auto& [path, arriving] : queues_)
-        if (arriving.text.size() >= LARGE_TEXT) {
-            held += arriving.text.size();
-            if (oldestLarge == 0 || arriving.begun < oldestLarge)
-                oldestLarge = arriving.begun;
-        }
     Look look;
+    // Each text is counted anew once it was read: what it took may hold back those after it.
     for (auto it = queues_.begin(); it != queues_.end();) {
-        const bool large = it->second.text.size() >= LARGE_TEXT;
-        const bool mayGrow = !large || held < LARGE_TEXTS_HELD || it->second.begun == oldestLarge;
-        it = read(it->second, mayGrow, look) ? std::next(it) : queues_.erase(it);
+        auto& arriving = it->second;
+        const std::size_t before = arriving.text.size();
+        const std::size_t wholeBefore = whole_.size();
+        const bool kept = read(arriving, large.mayGrow(before, arriving.begun), look);
+        if (kept)
+            large.recount(before, arriving.text.size());
+        else // a text that became whole is still held, one given up is not
+            large.recount(before, whole_.size() != wholeBefore ? whole_.back().text.size() : 0);
+        it = kept ? std::next(it) : queues_.erase(it);
     }
     return look;
 }
